The home widget card misbehaves when it is drawn shorter than its content. In the full layout, the second row of link tiles slides past the bottom edge, so those links are cut off or cannot be clicked at all. In the compact layout, the footer runs over the title, and the shadow under the dog can land above the card. Make both layouts fit the height they are given. The links matter most in the full layout, so give up the subtitle first and then the title. Cards tall enough for everything today must look and click exactly as they do now.

The full layout puts four rows beside the picture: title, subtitle and two rows of tiles. Their heights are 18 * 1.3, 11 * 1.3 and twice tileHeight, which is 27, with gaps of 10 between them, so the block needs 121.7. links centres that block with std::max(0.0, (size.height() - content) / 2). The clamp keeps the top from going negative, but nothing reacts to a card that is shorter than 121.7. The block then simply starts at 0 and runs out at the bottom.

Take a full card 300 wide and 90 high. The top clamps to 0, so the first tile row starts at 57.7 and ends at 84.7. The second row starts at 94.7 and ends at 121.7, which is entirely below the card. The quiet and updates links therefore exist in the returned list but lie where no click inside the card can reach them. At height 110 the second row is still cut by 11.7.

This is worse than clipping when the card is not the whole paint surface. The art review check paints the card into a space reduced by padding on each side, so anything past the card's height lands in the padding instead of being cut off. The class also promises to draw at whatever size it is given, so a short card is a legitimate input and not a caller's mistake.

The compact layout has a related fault. pictureRect stops the picture height at 0, but paint still places the footer at size.height() - 10 * 1.3. On a card 24 high the footer covers 11 to 24, while the title line covers 0 to 16.9, so the two texts overlap. The picture area is then empty and sits at 16.9, yet paintPicture still draws a floor shadow 21 high ending 7 above it, from -11.1 to 9.9. That is across the title and partly above the card.

The underlying cause is that no single place decides what fits. The line heights are spelled out in pictureRect, in links and again in paint, and paint even recovers the title position by subtracting from the first tile's top the heights that links has added. If I let links drop a row or change a gap, that subtraction would silently give a wrong title position. So the fitting decision has to sit in one place that picture, tiles and text all read.

I therefore compute each layout as a small struct of rectangles from the size alone: FullLayout for the wide card and CompactLayout for the compact one. pictureRect, links and paint take their rectangles from these. They can stay in the anonymous namespace, since the public functions keep their signatures and only their bodies change. A part that has no room is an empty rectangle, which paint can test directly.

For the full card I want the loss to be gradual. First the gaps shrink from 10 down to 4, which holds all four rows down to 103.7. Below that the subtitle goes, as it carries the least, and the remaining three rows hold down to 85.4. Below that the title goes too, and the two tile rows keep their full height down to 58. Under 58 the tiles themselves become shorter, sharing what is left after a gap of 4.

For the 90-high card this gives a concrete result. Title and tiles need 77.4 without gaps, so the two gaps become 6.3 each. The title occupies 0 to 23.4, the first tile row 29.7 to 56.7 and the second 63 to 90. All four links are inside the card. At height 60 the title is gone as well, the gap is 6, and the rows occupy 0 to 27 and 33 to 60.

I considered scaling the whole painter down instead. That would keep the composition, but the labels are only 10 pixels to begin with, and at height 60 they would be about half that. The tile rectangles would also need the same transform before they could be used for clicks. Moving the picture above the text is no better, because it would use up exactly the height that is missing. Dropping text keeps the remaining parts readable and the links usable.

Cards that fit today must not shift. From 121.7 upwards the gap is clamped to 10, no row is dropped, and the top is the same centred value. At height 160 the block still starts at 19.15 and the first tile row at 76.85. The column starts 14 to the right of a picture at most 120 wide, and the tiles still split the rest around a gap of 8. The order of the links stays too, because the rectangles are filled row by row in the same sequence as the list of titles.

For the compact card, the footer is kept only when it fits under the title line, that is from 29.9 upwards. The picture height keeps its present formula, so it is already 0 at that point. Below 16.9 the title line is limited to the card's height, and the house symbol shrinks with it once the line is under 12. For taller cards the symbol is still 12 by 12 and still starts 13 from the right edge.

The drawing helpers need matching care. paintPicture should return at once when its area has no height, and otherwise limit the shadow to the area's height less 7. On a full card 30 high, the shadow currently starts at -4; limited to 23 it starts at 0. paintLink has a similar detail: its symbol is 11 high whatever the tile measures, so it has to follow the tile once that is shorter. It should also skip a tile with no height, because drawSymbol uses a pen at least 1 wide and would probably leave a dot even for an empty box.

The labels need no extra handling. drawText is called without Qt::TextDontClip, so Qt clips text that does not fit its rectangle, and the rectangles now lie within the card's height. I keep the eliding of titles and labels as it is, since it concerns width and the widths do not change here. The comment at the top should describe the new behaviour, because it currently credits links alone with deriving the rectangles.

Tests should pin the boundaries rather than pixels. For heights such as 40, 60, 90, 110 and 160, every tile should end at or above the card's bottom, allowing for rounding, and linkAt at each tile's centre should return that tile's URL. One case at 160 should fix the first row at 76.85, so that ordinary cards are known not to move. For the compact card, a render at height 24 with a small picture supplied should show no shadow and no footer across the title, while pictureRect still reports a height of 0.

@@ -2,9 +2,11 @@
  * Paints the home widget card with QPainter in two layouts and maps clicks to links. The compact
  * layout stacks an elided title with a house symbol, the dog picture and a footer. The wide layout
  * puts the picture in a left column at most 120 wide, with a title, a subtitle and a two-by-two
- * grid of link tiles to its right. links derives the tile rectangles from the size alone, so paint
- * and linkAt agree on where each tile is. The view widget paints the card at its own size and
- * opens the link under a mouse release.
+ * grid of link tiles to its right. Each layout derives all its rectangles from the size alone, in
+ * one function, so paint and linkAt agree on where each tile is. A card too short for everything
+ * gives up text before links: the wide layout tightens its gaps, then drops the subtitle, then the
+ * title, and the compact layout drops its footer. The view widget paints the card at its own size
+ * and opens the link under a mouse release.
  */
 #include "local/pebbo_widget_card.h"
 
@@ -105,7 +107,100 @@
 
 namespace {
 
-constexpr double tileHeight = 10 * 1.3 + 14; // one line of the 10-point font and 7 points above and below
+constexpr double titleSize = 18;
+constexpr double subtitleSize = 11;
+constexpr double compactTitleSize = 13;
+constexpr double smallSize = 10; // the tile labels and the compact footer
+
+// The height of one line of text, for a font size in pixels.
+constexpr double lineHeight(double fontSize)
+{
+    return fontSize * 1.3;
+}
+
+constexpr double tileHeight = lineHeight(smallSize) + 14; // one label line and 7 points above and below
+constexpr double rowGap = 10; // between the rows beside the picture
+constexpr double tightRowGap = 4; // the least that gap shrinks to on a short card
+constexpr double columnGap = 8; // between the two tile columns
+
+// Where the parts of the compact card go. The footer is empty when it does not fit below the title.
+struct CompactLayout {
+    QRectF title;
+    QRectF symbol;
+    QRectF picture;
+    QRectF footer;
+};
+
+CompactLayout compactLayout(QSizeF size)
+{
+    const double height = std::max(0.0, size.height());
+    const double header = std::min(lineHeight(compactTitleSize), height);
+    const double footer = lineHeight(smallSize);
+    const double symbolSide = std::min(12.0, header);
+    CompactLayout layout;
+    // The title leaves 16 on the right for the house symbol.
+    layout.title = QRectF(0, 0, size.width() - 16, header);
+    layout.symbol = QRectF(size.width() - 1 - symbolSide, (header - symbolSide) / 2, symbolSide, symbolSide);
+    // The picture fills the width between the two text lines, and its height never goes negative.
+    layout.picture = QRectF(0, header, size.width(), std::max(0.0, height - header - footer));
+    if (height >= header + footer)
+        layout.footer = QRectF(0, height - footer, size.width(), footer);
+    return layout;
+}
+
+// Where the parts of the wide card go. The title and the subtitle are empty when they are dropped.
+struct FullLayout {
+    QRectF picture;
+    QRectF title;
+    QRectF subtitle;
+    QList<QRectF> tiles; // row by row, two per row
+};
+
+FullLayout fullLayout(QSizeF size)
+{
+    const double height = std::max(0.0, size.height());
+    double rows = lineHeight(titleSize) + lineHeight(subtitleSize) + 2 * tileHeight;
+    int gaps = 3;
+    bool hasTitle = true;
+    bool hasSubtitle = true;
+    // A text row goes only when even the tightest gaps leave no room for it.
+    const auto tooTall = [&] { return rows + gaps * tightRowGap > height; };
+    if (tooTall()) {
+        hasSubtitle = false;
+        rows -= lineHeight(subtitleSize);
+        --gaps;
+    }
+    if (tooTall()) {
+        hasTitle = false;
+        rows -= lineHeight(titleSize);
+        --gaps;
+    }
+    const double gap = std::clamp((height - rows) / gaps, tightRowGap, rowGap);
+    // Below 58 the two tile rows alone do not fit, and they share what the gap leaves.
+    const double tileRow = std::min(tileHeight, std::max(0.0, (height - gap) / 2));
+
+    FullLayout layout;
+    layout.picture = QRectF(0, 0, std::min(120.0, size.width()), size.height());
+    // The text and the tiles start 14 to the right of the picture column.
+    const double left = layout.picture.width() + 14;
+    const double width = std::max(0.0, size.width() - left);
+    // The rows are centred vertically as one block. At height 160 the block is 121.7, so it starts
+    // at 19.15 and the first tile row at 76.85.
+    double y = std::max(0.0, (height - rows - gaps * gap) / 2);
+    if (hasTitle) {
+        layout.title = QRectF(left, y, width, lineHeight(titleSize));
+        y = y + lineHeight(titleSize) + gap;
+    }
+    if (hasSubtitle) {
+        layout.subtitle = QRectF(left, y, width, lineHeight(subtitleSize));
+        y = y + lineHeight(subtitleSize) + gap;
+    }
+    const double tileWidth = std::max(0.0, (width - columnGap) / 2);
+    for (int i = 0; i < 4; ++i)
+        layout.tiles.append(QRectF(left + (i % 2) * (tileWidth + columnGap), y + (i / 2) * (tileRow + gap),
+                                   tileWidth, tileRow));
+    return layout;
+}
 
 } // namespace
 
@@ -133,31 +228,16 @@
 
 QRectF PebboWidgetCard::pictureRect(QSizeF size) const
 {
-    if (m_compact) {
-        // The compact picture fills the width between a 13-point title line and a 10-point footer
-        // line, both at 1.3 line height, and its height never goes negative.
-        const double header = 13 * 1.3;
-        const double footer = 10 * 1.3;
-        return QRectF(0, header, size.width(), std::max(0.0, size.height() - header - footer));
-    }
-    return QRectF(0, 0, std::min(120.0, size.width()), size.height());
+    return m_compact ? compactLayout(size).picture : fullLayout(size).picture;
 }
 
 QList<PebboWidgetCard::Link> PebboWidgetCard::links(QSizeF size) const
 {
     if (m_compact)
         return {};
-    // Tiles start 14 to the right of the picture column.
-    const double left = std::min(120.0, size.width()) + 14;
-    const double width = std::max(0.0, size.width() - left);
-    // Title, subtitle and the two rows, spaced by 10, centred vertically.
-    const double content = 18 * 1.3 + 10 + 11 * 1.3 + 10 + tileHeight + 10 + tileHeight;
-    // This is the top of the first tile row: the centred block's top plus the title, subtitle and
-    // gaps above it. At height 160 the block is 121.7, so it starts at 19.15 and the first row at
-    // 76.85.
-    const double top = std::max(0.0, (size.height() - content) / 2) + 18 * 1.3 + 10 + 11 * 1.3 + 10;
-    // Two columns with an 8-point gap.
-    const double tileWidth = std::max(0.0, (width - 8) / 2);
+    const FullLayout layout = fullLayout(size);
+    // In the order of the layout's tiles: notes and reminders form the first row, and quiet and
+    // updates the second.
     const QList<std::tuple<QString, QString, QString>> tiles{
         {QStringLiteral("随手记"), QStringLiteral("note.text"), QStringLiteral("pebbopet://notes")},
         {QStringLiteral("待办"), QStringLiteral("checkmark.circle"), QStringLiteral("pebbopet://reminders")},
@@ -167,11 +247,7 @@
     QList<Link> result;
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         const auto &[text, symbol, url] = tiles[i];
-        // Index i fills row i/2 and column i%2, so notes and reminders form the first row, and
-        // quiet and updates the second.
-        const double x = left + (i % 2) * (tileWidth + 8);
-        const double y = top + (i / 2) * (tileHeight + 10);
-        result.append(Link{text, symbol, QUrl(url), QRectF(x, y, tileWidth, tileHeight)});
+        result.append(Link{text, symbol, QUrl(url), layout.tiles[i]});
     }
     return result;
 }
@@ -188,8 +264,13 @@
 
 void PebboWidgetCard::paintPicture(QPainter &painter, const QRectF &area, double floorHeight) const
 {
-    // The floor shadow is an ellipse ending 7 above the area's bottom.
-    const QRectF floor(area.left(), area.bottom() - 7 - floorHeight, area.width(), floorHeight);
+    // A card with no height left for the picture shows neither it nor its shadow.
+    if (area.height() <= 0)
+        return;
+    // The floor shadow is an ellipse ending 7 above the area's bottom. In a low area it is flattened
+    // so that it does not rise above the area's top.
+    const double shadow = std::min(floorHeight, std::max(0.0, area.height() - 7));
+    const QRectF floor(area.left(), area.bottom() - 7 - shadow, area.width(), shadow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(cocoa, 0.09));
     painter.drawEllipse(floor);
@@ -212,13 +293,17 @@
 
 void PebboWidgetCard::paintLink(QPainter &painter, const Link &link) const
 {
+    // The symbol's pen has a minimum width, so a tile without height would still leave a mark.
+    if (link.rect.height() <= 0)
+        return;
     QPainterPath tile;
     tile.addRoundedRect(link.rect, 8, 8);
     painter.fillPath(tile, withOpacity(cocoa, 0.075));
     const QFont labelFont = font(10, QFont::Medium);
     const QFontMetricsF metrics(labelFont);
-    const double symbolSide = 11;
-    // Room for the text is the tile width less 12 of padding, the 11-wide symbol and a 4 gap;
+    // The symbol is 11 wide, or as small as a flattened tile needs.
+    const double symbolSide = std::min(11.0, link.rect.height());
+    // Room for the text is the tile width less 12 of padding, the symbol and a 4 gap;
     // longer titles are elided.
     const double available = std::max(0.0, link.rect.width() - 12 - symbolSide - 4);
     const QString text = metrics.elidedText(link.title, Qt::ElideRight, available);
@@ -239,40 +324,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (m_compact) {
-        const QFont titleFont = font(13, QFont::DemiBold);
+        const CompactLayout layout = compactLayout(size);
+        const QFont titleFont = font(compactTitleSize, QFont::DemiBold);
         painter.setFont(titleFont);
         painter.setPen(cocoa);
-        const double header = 13 * 1.3;
-        // The title leaves 16 on the right for the house symbol.
-        painter.drawText(QRectF(0, 0, size.width() - 16, header),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, size.width() - 16));
-        drawSymbol(painter, QStringLiteral("house"), QRectF(size.width() - 13, (header - 12) / 2, 12, 12),
-                   cocoa);
-        paintPicture(painter, pictureRect(size), 21);
-        painter.setFont(font(10, QFont::Normal));
-        painter.setPen(withOpacity(cocoa, 0.72));
-        painter.drawText(QRectF(0, size.height() - 10 * 1.3, size.width(), 10 * 1.3),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, compactFooter);
+        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, layout.title.width()));
+        if (!layout.symbol.isEmpty())
+            drawSymbol(painter, QStringLiteral("house"), layout.symbol, cocoa);
+        paintPicture(painter, layout.picture, 21);
+        if (!layout.footer.isEmpty()) {
+            painter.setFont(font(smallSize, QFont::Normal));
+            painter.setPen(withOpacity(cocoa, 0.72));
+            painter.drawText(layout.footer, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                             compactFooter);
+        }
     } else {
-        paintPicture(painter, pictureRect(size), 27);
-        const QList<Link> tiles = links(size);
-        const double left = std::min(120.0, size.width()) + 14;
-        const double width = std::max(0.0, size.width() - left);
-        // Derived back from the first tile's top by subtracting the heights links added, so the
-        // text and the tiles share one layout.
-        const double top = tiles.isEmpty() ? 0 : tiles.first().rect.top() - 10 - 11 * 1.3 - 10 - 18 * 1.3;
-        QFont titleFont = font(18, QFont::Bold, true);
-        painter.setFont(titleFont);
-        painter.setPen(cocoa);
-        painter.drawText(QRectF(left, top, width, 18 * 1.3),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, width));
-        painter.setFont(font(11, QFont::Normal));
-        painter.setPen(withOpacity(cocoa, 0.7));
-        painter.drawText(QRectF(left, top + 18 * 1.3 + 10, width, 11 * 1.3),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle);
-        for (const Link &link : tiles)
+        const FullLayout layout = fullLayout(size);
+        paintPicture(painter, layout.picture, 27);
+        if (!layout.title.isEmpty()) {
+            const QFont titleFont = font(titleSize, QFont::Bold, true);
+            painter.setFont(titleFont);
+            painter.setPen(cocoa);
+            painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, layout.title.width()));
+        }
+        if (!layout.subtitle.isEmpty()) {
+            painter.setFont(font(subtitleSize, QFont::Normal));
+            painter.setPen(withOpacity(cocoa, 0.7));
+            painter.drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle);
+        }
+        for (const Link &link : links(size))
             paintLink(painter, link);
     }
     painter.restore();
